A gradient stop may give its colour as `currentColor` or `inherit`, and both come out black today. A drawing that sets `color` once and builds its gradients from it is therefore painted in a mean colour that has nothing to do with the drawing. The mean should use the colour the keyword stands for. For `currentColor` that is the `color` in force at the stop, whether declared there or on an element around it. For `inherit` it is the gradient element's own `stop-color`. Stops with ordinary, missing or unreadable colours keep their results.

In `StopsOf` the colour of a stop comes from `Property(node, "stop-color")`, handed to `ParseColour`, and whatever that cannot read becomes `Rgba{0, 0, 0, 255}`. `ParseColour` knows names, `transparent`, hexadecimal forms, `rgb()` and `rgba()`. It does not know `currentColor` or `inherit`, because neither is a colour in itself. So both keywords take the path meant for a missing or broken declaration and the stop turns black, although the drawing says precisely which colour is meant.

The cause is not in the parser but in what `StopsOf` is given. It sees the gradient node and its children, and it reads only `offset`, `stop-color` and `stop-opacity` from each stop. Nothing there knows the value of `color`, which is usually declared further up, often on the outermost element. Fixing this means bringing the colours in force at the gradient down to its stops, not extending `ParseColour`, which has no element to ask.

One obvious way is to climb with `parent()` from each stop until an element declares `color`. That is short, but its cost grows with the nesting depth for every stop, and `GradientColours` promises O(n log n) for n elements. A deeply nested drawing with many gradients would break that promise. `Gradients` already visits every node in document order as a `pugi::xml_tree_walker`, so I prefer to carry the colours along with the walk.

The walker keeps `m_path`, one `Colours` record per level from the root down to the node being visited. At a node of depth d the ancestors are the root plus d levels, so `for_each` cuts `m_path` to `depth() + 1` records and appends the node's own, computed from its parent's. Document order guarantees that the records kept are exactly those of the ancestors. Each node adds one record, so the colour bookkeeping does not multiply with depth.

`traverse` calls `for_each` for descendants only, not for the node it starts from. If the node passed as root is the `svg` element itself, a `color` on it would be missed, and that is the most natural place to put one. pugixml hands the starting node to `begin`, so I override that and make the first record there. If the root is the document instead, it has no attributes and its record is simply the default, black for both colours.

A `Colours` record holds two things: `current`, the value of `color`, and `stop`, the value of `stop-color`. The two behave differently. `color` is inherited when an element does not declare it, so `current` starts from the parent's. `stop-color` is not inherited, so `stop` starts at black and takes the parent's value only when the element says `inherit`. A gradient with `stop-color` whose stops declare nothing must therefore go on giving black stops, and `ColoursOf` keeps that.

I make `stop` an optional in which none means the current colour, instead of resolving `currentColor` at once. The difference shows when a gradient declares `stop-color="currentColor"` and a stop inherits it while declaring its own `color`. With the keyword passed down, the stop's own `color` counts, which is how current CSS treats the inherited keyword. Resolving happens once, in `StopsOf`, with `own.stop.value_or(own.current)`.

Take a root with `color="red"` and a linear gradient whose two stops both say `stop-color="currentColor"`, without opacity. Today `ParseColour` yields none, the fallback gives black, and each stop is stored with the components 0, 0, 0 and alpha 1, so the mean of the gradient is opaque black. With the change the stop inherits `current` as red through the gradient, the stored components are 1, 0, 0 and alpha 1, and the mean is `{255, 0, 0, 255}`.

For the other keyword, take a radial gradient with `stop-color="#00f"` and a single stop saying `stop-color="inherit"` and `stop-opacity="0.5"`. Now the stored components are 0, 0, 0 and alpha 0.5, a translucent black. Afterwards they are 0, 0, 0.5 and 0.5, a translucent blue. The alpha calculation itself is untouched: it still multiplies the colour's own alpha by the share from `stop-opacity`, so a translucent `color` also carries its alpha into the stop.

CSS keywords are matched without regard to case, and an attribute value may have spaces around it. `IsKeyword` therefore reads a single word with `SvgScanner`, requires the text to end after it, and compares ASCII letters in lower case. A value such as `currentColor 1` is not the keyword and falls through to `ParseColour`, and from there to black as before. For `color`, anything `ParseColour` cannot read leaves the parent's value, which gives the right answer for `inherit` and `currentColor` there too. It also matches how `SvgPaint::Set` treats values it does not know.

References between gradients need no extra handling. A gradient's means are computed from its own stops while the walk stands at that gradient, so its keywords are resolved against the elements around it and not around another gradient that refers to it. That is the right reading, since `color` belongs to the place where the stop is. `SvgPaint` only asks `Find` for a finished colour, so nothing changes in how callers use the class.

Tests should pin down `currentColor` with `color` declared on the root, on a group, on the gradient and on the stop itself, with the nearest one winning. A gradient following a sibling group that sets another `color` is worth having, because it shows that `m_path` is cut back correctly. Further cases are `inherit` with and without a `stop-color` on the gradient, mixed case such as `CURRENTCOLOR`, and an unreadable colour still giving black. One case should check that a `stop-color` on the gradient does not reach stops that declare none.

@@ -12,12 +12,14 @@
 
 #include "tarvex/svg_paint.h"
 #include "tarvex/svg_property.h"
+#include "tarvex/svg_text.h"
 
 namespace tarvex::app {
 
 namespace {
 
 constexpr int MOST_REFERENCES = 32;  // that are followed from gradient to gradient; more may run in a circle
+constexpr Rgba BLACK = {0, 0, 0, 255};
 
 /// Red, green and blue times alpha, and alpha, of 0 to 1.
 using Premultiplied = std::array<double, 4>;
@@ -25,6 +27,12 @@
 struct Stop {
     double offset;
     Premultiplied colour;
+};
+
+/// The colours of an element that its children's stop-color may refer to.
+struct Colours {
+    Rgba current = BLACK;              // the property "color"
+    std::optional<Rgba> stop = BLACK;  // the property "stop-color"; none stands for the current colour
 };
 
 enum class Kind { linear, radial };
@@ -52,14 +60,45 @@
     return value && !std::isnan(*value) ? std::clamp(*value, 0.0, 1.0) : otherwise;
 }
 
-std::vector<Stop> StopsOf(const pugi::xml_node& gradient) {
+/// Whether the text is that word and nothing else but spaces. Its letters may be of either case, those of
+/// `word` are small.
+bool IsKeyword(std::string_view text, std::string_view word) {
+    SvgScanner scanner(text);
+    scanner.SkipSpaces();
+    const std::string_view found = scanner.Word();
+    scanner.SkipSpaces();
+    const auto isSame = [](char any, char small) {
+        return (any >= 'A' && any <= 'Z' ? any - 'A' + 'a' : any) == small;
+    };
+    return scanner.IsAtEnd() && std::equal(found.begin(), found.end(), word.begin(), word.end(), isSame);
+}
+
+/// The colours of an element whose parent has those. "color" is inherited, "stop-color" only on demand.
+Colours ColoursOf(const pugi::xml_node& node, const Colours& parent) {
+    Colours colours = {parent.current, BLACK};
+    if (const auto declared = Property(node, "color"))
+        colours.current = ParseColour(*declared).value_or(parent.current);
+    if (const auto declared = Property(node, "stop-color")) {
+        if (IsKeyword(*declared, "currentcolor")) {
+            colours.stop = std::nullopt;
+        } else if (IsKeyword(*declared, "inherit")) {
+            colours.stop = parent.stop;
+        } else {
+            colours.stop = ParseColour(*declared).value_or(BLACK);
+        }
+    }
+    return colours;
+}
+
+/// The stops of a gradient that has those colours itself.
+std::vector<Stop> StopsOf(const pugi::xml_node& gradient, const Colours& colours) {
     std::vector<Stop> stops;
     for (const pugi::xml_node& node : gradient.children()) {
         if (LocalName(node) != "stop") continue;
         const double before = stops.empty() ? 0 : stops.back().offset;  // no stop lies before its predecessor
         const double offset = std::max(before, ShareOf(node.attribute("offset").value(), 0));
-        const auto declared = Property(node, "stop-color");
-        const Rgba colour = (declared ? ParseColour(*declared) : std::nullopt).value_or(Rgba{0, 0, 0, 255});
+        const Colours own = ColoursOf(node, colours);
+        const Rgba colour = own.stop.value_or(own.current);
         const double alpha = colour.alpha / 255.0 * ShareOf(Property(node, "stop-opacity"), 1);
         const auto part = [alpha](std::uint8_t level) { return level / 255.0 * alpha; };
         stops.push_back({offset, {part(colour.red), part(colour.green), part(colour.blue), alpha}});
@@ -94,13 +133,21 @@
 /// The gradients of a drawing, and the means of those that have stops of their own.
 class Gradients : public pugi::xml_tree_walker {
   public:
+    /// Gets the node where the walk starts, which `for_each` does not.
+    bool begin(pugi::xml_node& node) override {
+        m_path.assign(1, ColoursOf(node, Colours{}));
+        return true;
+    }
+
     bool for_each(pugi::xml_node& node) override {
+        m_path.resize(static_cast<std::size_t>(depth()) + 1);  // ends with the parent; depth 0 is below the root
+        m_path.push_back(ColoursOf(node, m_path.back()));
         const auto kind = KindOf(node);
         const std::string_view id = node.attribute("id").value();
         if (!kind || id.empty()) return true;
         const auto [place, isNew] = m_entries.try_emplace(id, Entry{*kind, ReferredId(node), std::nullopt});
         if (!isNew) return true;  // an id that stands twice is the first element's
-        if (const std::vector<Stop> stops = StopsOf(node); !stops.empty())
+        if (const std::vector<Stop> stops = StopsOf(node, m_path.back()); !stops.empty())
             place->second.means = Means{MeanOf(stops, Kind::linear), MeanOf(stops, Kind::radial)};
         return true;
     }
@@ -139,6 +186,7 @@
     }
 
     std::map<std::string_view, Entry> m_entries;
+    std::vector<Colours> m_path;  // of the nodes from the root down to the one that is visited
 };
 
 }  // namespace
